The arithmetic tests say nothing about square roots, although squareRoot promises an invalid-call error for a value below 0 or for no number at all. If a NaN slipped through there, no check here would notice, and it could end up in a printed result. Please cover ordinary roots, the root of 0 and a very large value, as well as negative inputs and NaN.

The opening comment names what this file covers: division, powers, conversion to Single, single-precision steps, and the cosine and sine of an angle in degrees. Square roots are missing from that list. The arithmetic header declares squareRoot next to power and documents that a value below 0, or no number, raises the invalid-call error. That is the kind of promise that needs a check, because std::sqrt on its own returns NaN for a negative argument and raises nothing. If the guard were lost, the mistake would be silent.

I want a small table with a value, an expected root and an error code, where 0 means the call must return. The opening comment already describes that convention for the power and Single-step tables, so a reader has nothing new to learn. I could add rows to the power table with an exponent of 0.5, but those would exercise power and not squareRoot. A plain loop over one fixture is enough for eight rows, so I see no need for another parameterised suite. The natural place is straight after the power cases, before the Single conversion test.

For the values that must return, 144 gives 12 and 2.25 gives 1.5, both exactly representable. The value 2 gives 1.4142135623730951, which checks an irrational root at double precision. 0 belongs in the table because it is the boundary: the documented error starts below 0, so 0 itself must give 0. 1e300 must give 1e150, which shows that a large input is not mistaken for an overflow. EXPECT_DOUBLE_EQ suits these comparisons, since it allows a few units in the last place and does not depend on how the last bit of the root is rounded.

For the failures, -4 is the plain case and -1e-300 sits just under the boundary, so a guard that tolerated small negative values would be caught. NaN matters separately: a guard written as value < 0 is false for NaN and would let it through. At present a squareRoot that returned NaN for -4 would pass this file unnoticed, because nothing here calls it. With the table, the returned value fails the check that the error code is 0, and the message names the input. A squareRoot that raises vb::InvalidCall passes, and one that raises a different error fails on the number.

I leave positive infinity out, because the header does not say whether it has a root or is an error, and a test should not settle that by accident. The opening comment has to mention square roots in its coverage and in its sentence about the tables, or it would become incomplete. The helper itself needs no change, as the expectations follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic helpers and the runtime errors they raise. It covers division, powers,
- * conversion to Single, single-precision steps, and the cosine and sine of an angle in degrees.
- * Each test feeds fixed inputs and compares the value where a call should return. Where a call
- * should fail, it catches vb::VbError and compares its number with the expected error code. The
- * power and Single-step tables pair an expected value with an error code, and 0 means the call
- * must return.
+ * square roots, conversion to Single, single-precision steps, and the cosine and sine of an angle
+ * in degrees. Each test feeds fixed inputs and compares the value where a call should return.
+ * Where a call should fail, it catches vb::VbError and compares its number with the expected error
+ * code. The power, square root and Single-step tables pair an expected value with an error code,
+ * and 0 means the call must return.
  */
 #include "common/Arithmetic.h"
 
@@ -67,6 +67,38 @@
         PowerCase { 0, 3, 0, 0 }, PowerCase { -2, 3, -8, 0 }, PowerCase { 125, 1.0 / 3, 5, 0 },
         PowerCase { 0, -1, 0, vb::DivisionByZero }, PowerCase { -8, 1.0 / 3, 0, vb::InvalidCall },
         PowerCase { 1e300, 2, 0, vb::Overflow }, PowerCase { 10, 400, 0, vb::Overflow }));
+
+struct SquareRootCase {
+    double value;
+    double expected; // when error is 0
+    int error;
+};
+
+// 0 still has a root, but the smallest step below it is an invalid call. NaN is one too, although
+// it does not compare as less than 0.
+const SquareRootCase SquareRoots[] = {
+    { 0, 0, 0 },
+    { 144, 12, 0 },
+    { 2.25, 1.5, 0 },
+    { 2, 1.4142135623730951, 0 },
+    { 1e300, 1e150, 0 },
+    { -1e-300, 0, vb::InvalidCall },
+    { -4, 0, vb::InvalidCall },
+    { std::numeric_limits<double>::quiet_NaN(), 0, vb::InvalidCall },
+};
+
+TEST(ArithmeticTest, ASquareRootBelowZeroOrOfNoNumberIsTheInvalidCallError)
+{
+    for (const SquareRootCase& c : SquareRoots) {
+        try {
+            const double root = squareRoot(c.value);
+            EXPECT_EQ(c.error, 0) << "the root of " << c.value << " gave " << root;
+            EXPECT_DOUBLE_EQ(root, c.expected) << c.value;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.value;
+        }
+    }
+}
 
 TEST(ArithmeticTest, ASingleResultBeyondItsRangeIsTheOverflowError)
 {
